The sequencer fuzz target stops the steps just once, after the whole performance, and then checks only that each step is idle. A Stop or a master enable switched off mid-performance, with keys still to come, is never tried, and a note left hanging by a stop would pass unnoticed. Let the performance bytes also send the clock's Stop and flip the master enable. After each stop, every step must be idle and every note the steps struck must be ended. Giving up the longest tick runs for this is fine, though saved inputs using those bytes will play differently.

The performance loop in LLVMFuzzerTestOneInput knows three kinds of event: a byte below 0x80 strikes a key, a byte below 0xF0 releases one, and anything higher runs 1 to 16 clock ticks. ClockStop is called once, after the last byte, and the master enable is switched on before the records load and never touched again. So the target never exercises what follows a stop: keys struck afterwards, ticks that run on, or steps that were waiting or playing when the stop came.

The check after that single ClockStop is also weak. It looks at StepState and traps if a step is not idle, but it says nothing about the notes. TFormSeq promises that Stop posts a note-off for each step's last note, and a hanging note is exactly what a musician would hear if that promise broke. A step that went idle without sending its note-off would satisfy the present check. The note-offs posted by the final ClockStop are not even drained, so their format is not checked either.

The new events need byte values, and the existing ranges already cover all 256. I take the two highest, 0xFE for the clock's Stop and 0xFF for flipping the master enable, which leaves 0xF0 to 0xFD for 1 to 14 ticks. Nothing is lost in reach, because a longer wait is simply several tick bytes in a row. Shrinking the strike or release range instead would remove keys from the performance. The cost is that a saved input containing 0xFE or 0xFF now means something else, but it remains a valid input.

Start and Continue could be events too, but TFormSeq gives both an empty body, so spending bytes on them would only shorten the tick runs further. The master enable earns its byte because switching it off is a second route into Stop, through the check box handler. CheckBox runs onClick on every change of the tick, from code as well, so Toggle takes the same route as the user's click.

To know whether a note is still sounding, I have to watch the notes as they leave the steps, not as they come back. Drain runs only after the event, while the check belongs directly after the stop, before any echo can start something new. So the poster hands each packed event to Engine::Post, which keeps a count per key of note-ons that no later note-off has answered. The status, note and marker test moves there from Drain, next to the existing param test. It has to run before the note is used as an index into the 128 counts, and it now covers the final stop's note-offs as well. Drain keeps the limit on endless feeding.

I prefer a count to a single flag per key because two steps may play the same note at once. With a flag, one note-off would clear the key even though two note-ons had been posted. With a count, the key stays at 1 until the second note-off arrives. The count must not go below zero, since Stop sends a note-off for a step's last note whether it sounds or not. Such extra note-offs can only lower the count, so a step that ends its own notes can never cause a false alarm. They can hide some missing note-offs, which I accept, because the documented behaviour of Stop makes them legitimate.

Take a performance of 0x3C, 0xF0, 0xFE with one enabled step set to "Any", transpose 0, wait 1 and length 0. Key 60 is struck, one tick passes and the step plays note 60. At present 0xFE then runs 15 more ticks, and the note simply goes on, because its key is still held. With the new meaning 0xFE calls ClockStop, the note-off takes the count for key 60 from 1 back to 0, and the check passes. If Stop set the step idle without posting, the count would stay at 1 and the target would trap, whereas the present final check would let it through.

For the enable, take 0x3C, 0xF0, 0xFF, 0xFF. The first 0xFF switches the master off and the same check runs at once. The second switches it back on, where no check belongs, since switching on is not a stop. Under the present lines those two bytes are just 32 ticks.

I deliberately do not assert that nothing starts while the master is off. It is probably so, but the documented behaviour I rely on is only that switching off runs Stop. The final ClockStop still runs whatever state the enable was left in, and Stop does its work in either case.

The idle check and the note check belong together, so both live in Engine::CheckStopped, and the end of the run uses it in place of its own loop. What has to be pinned down is the same at each of the three points: every StepState is kIdle and every count is zero. The comments describing the performance and its byte values also need to change, because otherwise they would still promise 16 ticks for 0xFF.

@@ -1,8 +1,9 @@
 // Sequences come from other musicians: any 144 bytes must load into the twelve steps, store
 // back to records that load to the same settings again, and play without fault. Bytes beyond
-// the 144 are a performance: keys struck and released and clock ticks, with every note the
-// steps post handed back to the window as the engine would (once or, for a note both parts
-// play, twice), which must never make the steps feed each other endlessly.
+// the 144 are a performance: keys struck and released, clock ticks, the clock's Stop and flips
+// of the master enable, with every note the steps post handed back to the window as the engine
+// would (once or, for a note both parts play, twice), which must never make the steps feed each
+// other endlessly. Each stop must leave every step idle and every note they struck ended.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,7 +30,37 @@
 
 struct Engine {
     std::vector<uint32_t> posted;
+    // Per key: the note-ons posted that no later note-off has answered.
+    std::array<int, 128> sounding{};
     int reports = 1;
+
+    // Takes each note at the moment the steps send it.
+    void Post(uint32_t packed, uint32_t param) {
+        const auto status = static_cast<uint8_t>(packed);
+        const auto note = static_cast<uint8_t>(packed >> 8);
+        if ((status != TFrameNote::kNoteOnStatus && status != TFrameNote::kNoteOffStatus) ||
+            note > 127 || packed >> 24 != 0xFE || param != 0) {
+            __builtin_trap();
+        }
+        if (status == TFrameNote::kNoteOnStatus) {
+            ++sounding[note];
+        } else if (sounding[note] > 0) { // a stop also ends notes that are already over
+            --sounding[note];
+        }
+        posted.push_back(packed);
+    }
+
+    // Right after a stop, before any note comes back: every step idle, every note ended.
+    void CheckStopped(const TFormSeq& seq) const {
+        for (const TFrameNote& step : seq.FrameNote) {
+            if (step.State().StepState != TFrameNote::kIdle) {
+                __builtin_trap();
+            }
+        }
+        if (std::any_of(sounding.begin(), sounding.end(), [](int count) { return count != 0; })) {
+            __builtin_trap();
+        }
+    }
 
     // Each posted note comes back as the engine's note event.
     void Drain(TFormSeq& seq) {
@@ -38,8 +69,7 @@
             const auto status = static_cast<uint8_t>(packed);
             const auto note = static_cast<uint8_t>(packed >> 8);
             const auto velocity = static_cast<uint8_t>(packed >> 16);
-            if ((status != TFrameNote::kNoteOnStatus && status != TFrameNote::kNoteOffStatus) ||
-                note > 127 || packed >> 24 != 0xFE || i >= kMaxEventsPerInput) {
+            if (i >= kMaxEventsPerInput) {
                 __builtin_trap();
             }
             for (int part = 0; part < reports; ++part) {
@@ -58,12 +88,8 @@
     file.fill(0xFF);
     std::memcpy(file.data(), data, std::min(size, file.size()));
     Engine engine;
-    TFormSeq seq("/nonexistent", {}, [&engine](uint32_t packed, uint32_t param) {
-        if (param != 0) {
-            __builtin_trap();
-        }
-        engine.posted.push_back(packed);
-    });
+    TFormSeq seq("/nonexistent", {},
+                 [&engine](uint32_t packed, uint32_t param) { engine.Post(packed, param); });
     seq.CheckBoxEnable.SetChecked(true);
     for (std::size_t i = 0; i < seq.FrameNote.size(); ++i) {
         Record bytes;
@@ -76,7 +102,8 @@
             __builtin_trap();
         }
     }
-    // 0x00..0x7F strikes that key, 0x80..0xEF releases key & 0x7F, 0xF0..0xFF runs 1..16 ticks.
+    // 0x00..0x7F strikes that key, 0x80..0xEF releases key & 0x7F, 0xF0..0xFD runs 1..14 ticks,
+    // 0xFE is the clock's Stop, 0xFF flips the master enable.
     // Odd lengths have both parts report every note.
     engine.reports = 1 + static_cast<int>(size & 1);
     for (std::size_t at = file.size(); at < size; ++at) {
@@ -85,6 +112,14 @@
             seq.ClockNote(event, 100, true);
         } else if (event < 0xF0) {
             seq.ClockNote(event & 0x7F, 0, false);
+        } else if (event == 0xFE) {
+            seq.ClockStop();
+            engine.CheckStopped(seq);
+        } else if (event == 0xFF) {
+            seq.CheckBoxEnable.Toggle();
+            if (!seq.CheckBoxEnable.Checked()) {
+                engine.CheckStopped(seq);
+            }
         } else {
             for (int tick = 0; tick <= event - 0xF0; ++tick) {
                 seq.ClockTick();
@@ -94,10 +129,6 @@
         engine.Drain(seq);
     }
     seq.ClockStop();
-    for (const TFrameNote& step : seq.FrameNote) {
-        if (step.State().StepState != TFrameNote::kIdle) {
-            __builtin_trap();
-        }
-    }
+    engine.CheckStopped(seq);
     return 0;
 }
